The tool-change tests cover OK with nothing touched, and one real change in each window. Three ordinary outcomes are still unchecked. One is Cancel in the easy-mode window after distances were edited. Another is choosing a different configuration from the list in the full window. The last is a distance typed in the full window.

Please cover them on the real start-up. The open job must keep its tool until OK, and Cancel must put the configuration back. The implement position that guidance uses must follow the committed tool. A mistake here would steer with the wrong geometry.

The easy-window case ends once a real change has gone through: it sets the steering-axle distance to 3.0, calls Conferma, and expects the job to hold 4.0 m and the distance 3.0. That pins down the commit path only. The window's other exit is Annulla, which has to undo edits that are already live, because each edit reaches the current configuration as soon as it is made.

That immediate commit is what makes Cancel worth testing. If Annulla did nothing, the operator would see the window close, and the list would still hold the edited distance. The open job would look correct, since only OK copies into it. The wrong value would surface later, at the next tool commit. A check on the job alone would therefore miss the fault, so the case has to read the configuration as well.

The full-window case has a similar limit. It puts the receiver on the implement, presses OK, and checks GPSForceTool in the job, PosizioneAttrezzo, and the heading a pause keeps. That covers a single way of changing the tool. Picking another configuration from the list follows a different path, because it switches the current index rather than editing the current record.

A switch has a clear moment at which things can go wrong. After ConfigurazioneScelta the current configuration is already the new one and the channels have been restarted, but the operator has not pressed OK. The job and PosizioneAttrezzo must still describe the old tool at that point. If either moved early, guidance would combine one tool's job with the other tool's geometry, so I check the state both before and after Conferma.

For the switch I need a second configuration that cannot be confused with the first. I derive it from attrezzo4m, so the receiver and device settings match, then give it a 3 m width, matching section text, and GPSForceTool set to true. The width shows which tool reached the job, and the flag shows whether guidance followed. Keeping TrattStr at "-1.50;1.50" avoids a record whose strips contradict its width.

I add that configuration through TAttrezzo::Aggiungi once the program is up, instead of passing two configurations to the fixture. Aggiungi returns the index of the appended entry, so the test does not assume a position. The appended entry should not become current by itself, and an assertion after Mostra confirms this. Without it, choosing the entry could be a no-op and the later checks would prove little.

With values, the switch case runs like this. The job starts with the 6 m tool and the list's current configuration is 4 m wide. After choosing the 3 m entry, the job must still read 6.0, its GPSForceTool must be false, and the pause heading must equal VKTrovaDirCorrente(g, false). After Conferma the width becomes 3.0, the flag becomes true, and the heading equals VKTrovaDirCorrente(g, true). The present cases never bring a 3 m tool into play.

The distance typed in the full window complements this. Here the tool really changes, yet the implement position must not. I set GPSDistAsseSterzo to 3.0 through ImpostaValore, and expect 3.0 in the current configuration while the job still has 0.0. After OK the job has 3.0 and 4.0 m, and PosizioneAttrezzo stays false. This separates "the tool was committed" from "the receiver moved", which the present real-change case exercises together.

For Cancel I edit two distances, 3.0 to the steering axle and 1.5 to the work point, so that restoring just one field would fail. I first assert that both values arrived, since otherwise an Annulla that does nothing could pass. Then I compare with the pointer taken right after Mostra. Published configurations are immutable, so that pointer keeps the opening values safely.

The Cancel case also shows the window again and presses OK. Nothing has been touched since the second Mostra, so the job must still read 6.0 m, just as it does when an untouched window is confirmed. This catches a leftover: if the cancelled edit still counted as a change, this OK would copy the 4 m configuration over the job's tool.

I considered comparing whole configurations with operator== after Cancel. It would cover more fields, but a failure would say only that something differs. Comparing the two edited fields names the value that was not restored, and those are the ones this case puts at risk. Port changes and the removal of extra receivers are separate behaviours of that window, and I leave them out of this work.

Each of the three present window cases replaces ListaSeriali with the same lambda returning "COM1: - GPS (ACM)". The new cases need that list too, and six copies of one string would be easy to let drift apart. I move it into a small function, portaGnss, and assign that everywhere. The function returns the same single entry, so the existing cases see the port list they see today.

The restarts need some care. Choosing a configuration and committing it reopen the receivers, which can clear the two headings from the shared state. I therefore call fixDueDirezioni before every pause-heading check that follows a window action, as the present real-change case does. The snapshot g is taken before the window opens, so the expected values come from the same two headings.

No production code changes, because the interfaces already promise this behaviour: OK copies into the job, Cancel restores, and the implement position is rewritten at a tool commit. I have not run the new cases. The point most worth watching on a first run is the full window's second configuration, where the lists are probably loaded again after the switch. The summary comment at the top gains matching entries, so it keeps describing what the tests cover.

@@ -8,6 +8,11 @@
 //  - a real change committed by OK goes into the job and moves the implement
 //    position every guidance routine reads (the heading a pause keeps comes
 //    from the other antenna);
+//  - another configuration chosen from the list, or a distance typed in the
+//    full window, reaches the job with OK and not before; the implement
+//    position follows the tool committed;
+//  - Cancel in the simplified window puts the configuration back and leaves
+//    the job's tool alone;
 //  - a configuration added as a copy keeps its devices' settings, in the
 //    list and in the tool file;
 //  - the receiver model reaches the fix's geometry (which runs under the
@@ -57,6 +62,24 @@
     t->GuidaAutomaticaDev.VicinanzaDir = 7.5;
     v.push_back(std::move(t));
     return v;
+}
+
+// Another configuration for the list: 3 m, the receiver on the implement.
+std::unique_ptr<TDatiAttrezzo> attrezzo3m()
+{
+    auto t = std::move(attrezzo4m().front());
+    t->Attrezzatura = "Sprayer 3 m";
+    t->LargMax = 3.0;
+    t->LargTotAttiva = 3.0;
+    t->TrattStr = "-1.50;1.50";
+    t->GPSForceTool = true;
+    return t;
+}
+
+// The serial ports the windows offer: the configurations' own, a GNSS one.
+std::vector<std::string> portaGnss()
+{
+    return {"COM1: - GPS (ACM)"};
 }
 
 void fixDueDirezioni(TApp& app);
@@ -140,7 +163,7 @@
     TApp& app = *prova.App;
     lavoro6mEFix(app);
     DipendenzeFinLavrendo d = DipendenzeLavrendoProgramma(app, prova.S);
-    d.ListaSeriali = [] { return std::vector<std::string>{"COM1: - GPS (ACM)"}; };
+    d.ListaSeriali = portaGnss;
     TFinLavrendo w(d);
     w.Mostra();
     EXPECT_TRUE(w.Conferma());
@@ -153,6 +176,30 @@
     EXPECT_DOUBLE_EQ(app.Lavoro.Leggi()->Campitor.GPSDistAsseSterzo, 3.0);
 }
 
+TEST(CambioAttrezzoProgramma, TheEasyWindowsCancelPutsTheConfigurationBack)
+{
+    test::ServiziInProva prova("cambio_annulla", 1, kIni, attrezzo4m());
+    TApp& app = *prova.App;
+    lavoro6mEFix(app);
+    DipendenzeFinLavrendo d = DipendenzeLavrendoProgramma(app, prova.S);
+    d.ListaSeriali = portaGnss;
+    TFinLavrendo w(d);
+    w.Mostra();
+    const auto prima = w.Corrente();
+    w.ImpostaDistanzaAsseSterzo(3.0);
+    w.ImpostaDistanzaPtLavoro(1.5);
+    ASSERT_DOUBLE_EQ(w.Corrente()->GPSDistAsseSterzo, 3.0);
+    ASSERT_DOUBLE_EQ(w.Corrente()->GPSDistPtLavoro, 1.5);
+    w.Annulla();
+    EXPECT_DOUBLE_EQ(w.Corrente()->GPSDistAsseSterzo, prima->GPSDistAsseSterzo);
+    EXPECT_DOUBLE_EQ(w.Corrente()->GPSDistPtLavoro, prima->GPSDistPtLavoro);
+    EXPECT_DOUBLE_EQ(largLavoro(app), 6.0);
+    // Shown again, the cancelled edits are no change for OK to commit.
+    w.Mostra();
+    EXPECT_TRUE(w.Conferma());
+    EXPECT_DOUBLE_EQ(largLavoro(app), 6.0);
+}
+
 TEST(CambioAttrezzoProgramma, ARealChangeGoesIntoTheJobAndMovesTheImplementPosition)
 {
     test::ServiziInProva prova("cambio_vero", 1, kIni, attrezzo4m());
@@ -163,7 +210,7 @@
     ASSERT_NE(VKTrovaDirCorrente(g, false), VKTrovaDirCorrente(g, true));
 
     DipendenzeFinCampitor d = DipendenzeCampitorProgramma(app, s);
-    d.ListaSeriali = [] { return std::vector<std::string>{"COM1: - GPS (ACM)"}; };
+    d.ListaSeriali = portaGnss;
     TFinCampitor w(d);
     w.Mostra();
     // The receiver taken to be on the implement, then OK.
@@ -179,12 +226,61 @@
     EXPECT_DOUBLE_EQ(direzionePausa(s, app), VKTrovaDirCorrente(g, true));
 }
 
+TEST(CambioAttrezzoProgramma, AnotherConfigurationChosenReachesTheJobWithOk)
+{
+    test::ServiziInProva prova("cambio_scelta", 1, kIni, attrezzo4m());
+    TApp& app = *prova.App;
+    ServiziProgramma& s = prova.S;
+    lavoro6mEFix(app);
+    const GnssSnapshot g = app.Strumento->Snapshot();
+    const int altra = app.Attrezzo->Aggiungi(attrezzo3m());
+
+    DipendenzeFinCampitor d = DipendenzeCampitorProgramma(app, s);
+    d.ListaSeriali = portaGnss;
+    TFinCampitor w(d);
+    w.Mostra();
+    ASSERT_NE(w.IndiceCorrente(), altra);
+    w.ConfigurazioneScelta(altra);
+    ASSERT_EQ(w.IndiceCorrente(), altra);
+    // Chosen but not committed: the job and guidance keep the old tool.
+    EXPECT_DOUBLE_EQ(largLavoro(app), 6.0);
+    EXPECT_FALSE(app.Lavoro.Leggi()->Campitor.GPSForceTool);
+    EXPECT_FALSE(s.Attrezzo.PosizioneAttrezzo);
+    fixDueDirezioni(app);
+    EXPECT_DOUBLE_EQ(direzionePausa(s, app), VKTrovaDirCorrente(g, false));
+
+    EXPECT_TRUE(w.Conferma());
+    EXPECT_DOUBLE_EQ(largLavoro(app), 3.0);
+    EXPECT_TRUE(app.Lavoro.Leggi()->Campitor.GPSForceTool);
+    EXPECT_TRUE(s.Attrezzo.PosizioneAttrezzo);
+    fixDueDirezioni(app);
+    EXPECT_DOUBLE_EQ(direzionePausa(s, app), VKTrovaDirCorrente(g, true));
+}
+
+TEST(CambioAttrezzoProgramma, ATypedDistanceReachesTheJobAndLeavesTheImplementPosition)
+{
+    test::ServiziInProva prova("cambio_distanza", 1, kIni, attrezzo4m());
+    TApp& app = *prova.App;
+    lavoro6mEFix(app);
+    DipendenzeFinCampitor d = DipendenzeCampitorProgramma(app, prova.S);
+    d.ListaSeriali = portaGnss;
+    TFinCampitor w(d);
+    w.Mostra();
+    w.ImpostaValore(CampoCampitor::GPSDistAsseSterzo, 3.0);
+    EXPECT_DOUBLE_EQ(app.Attrezzo->Corrente()->GPSDistAsseSterzo, 3.0);
+    EXPECT_DOUBLE_EQ(app.Lavoro.Leggi()->Campitor.GPSDistAsseSterzo, 0.0);
+    EXPECT_TRUE(w.Conferma());
+    EXPECT_DOUBLE_EQ(app.Lavoro.Leggi()->Campitor.GPSDistAsseSterzo, 3.0);
+    EXPECT_DOUBLE_EQ(largLavoro(app), 4.0);
+    EXPECT_FALSE(prova.S.Attrezzo.PosizioneAttrezzo);
+}
+
 TEST(CambioAttrezzoProgramma, ACopiedConfigurationKeepsItsDevicesSettings)
 {
     test::ServiziInProva prova("cambio_copia", 1, kIni, attrezzo4m());
     TApp& app = *prova.App;
     DipendenzeFinCampitor d = DipendenzeCampitorProgramma(app, prova.S);
-    d.ListaSeriali = [] { return std::vector<std::string>{"COM1: - GPS (ACM)"}; };
+    d.ListaSeriali = portaGnss;
     TFinCampitor w(d);
     w.Mostra();
     const TGuidaAutomaticaDev originale = app.Attrezzo->Corrente()->GuidaAutomaticaDev;
